The copy-move tests claim that a level moved by copy never replaces what is there, but no check makes such a move meet a taken name. Cover that case: the file there and the file being moved must both survive, and the latter can still go to a free name.

The comment above `EveryLevelIsNamedAsByRename` makes two promises about moving by copy: the files come out the same, and what is there is never replaced. The test's name covers only the first. A split probably looks for a free name before it moves a level, so the copy itself would hardly ever be asked to write onto an existing file there. If the copy opened its target without exclusivity, or cleaned up a target it had not created, that test would probably still pass. The second promise matters because the loser would be a file the user already has.

I want to test the move directly rather than through a splitter. Provoking a collision through a whole split would mean making a name appear between the search and the move, and the result would then also depend on the numbering rules. `move_file_no_replace` already reports `MoveResult::target_exists` for a taken name, and `use_copy_moves_only` forces it onto the copy path, so two small files in a `ScratchDir` are enough. The switch is global to the process, so I turn it off before any expectation runs. The existing comment should then keep only the promise its own test is about, and the new test takes over the other.

Take `demo.tmp` holding "the level" and `one.dm2` holding "already there". Nothing in the comment's own test name speaks to this pair today. In the new test, the move onto `one.dm2` must return `target_exists`, and the directory must still hold both files with their bytes unchanged. Comparing the whole directory catches a replaced target, a target removed by mistaken cleanup and a source that disappeared, which the return value alone would not.

The second move sends the same `demo.tmp` to `one_1.dm2`, which is free. It must return `done` and leave `one.dm2` as it was, `one_1.dm2` with "the level" and no `demo.tmp`. This shows that a refused move leaves the source usable, which a caller needs in order to try the next name. A copy that fails part way, for example on a full disk, is a separate case that this test does not address.

@@ -169,7 +169,7 @@
 }
 
 // Where neither a no-replace rename nor a hard link is to be had, every
-// level is moved by copy: the same files, never replacing what is there.
+// level is moved by copy: the same files under the same names.
 TEST(CopyMoves, EveryLevelIsNamedAsByRename) {
     ByteBuilder quake;
     quake.chars("-1\n");
@@ -205,4 +205,23 @@
     }
 }
 
+// A move by copy never replaces what is there: a taken name refuses it, both
+// files stay as they were, and the one to be moved can go to a free name.
+TEST(CopyMoves, ATakenNameKeepsItsFile) {
+    ScratchDir dir;
+    const Bytes level = as_bytes("the level");
+    const Bytes there = as_bytes("already there");
+    write_file(dir.file("demo.tmp"), level);
+    write_file(dir.file("one.dm2"), there);
+    use_copy_moves_only(true);
+    MoveResult onto_taken = move_file_no_replace(dir.file("demo.tmp").c_str(), dir.file("one.dm2").c_str());
+    std::map<std::string, Bytes> after_taken = files_in(dir.path);
+    MoveResult onto_free = move_file_no_replace(dir.file("demo.tmp").c_str(), dir.file("one_1.dm2").c_str());
+    use_copy_moves_only(false);
+    EXPECT_TRUE(onto_taken == MoveResult::target_exists);
+    EXPECT_EQ(after_taken, (std::map<std::string, Bytes>{{"demo.tmp", level}, {"one.dm2", there}}));
+    EXPECT_TRUE(onto_free == MoveResult::done);
+    EXPECT_EQ(files_in(dir.path), (std::map<std::string, Bytes>{{"one.dm2", there}, {"one_1.dm2", level}}));
+}
+
 }  // namespace
